The folder help tests load sheets only through `LoadFolderHelp`, so `LoadFolderHelpText`, which takes the same bytes from memory, goes unchecked here and could drift from the file version. The failure cases are also weak: the unclosed file has no version either, so its -1 does not show which fault was caught. We want the folder help cases that have file content checked from disk and from memory, with equal versions and sheets. Missing, empty and fractional versions, an empty file, repeated loads, a failed load after a good one, and text inside a larger buffer should be covered too.

The folder help tests reach the parser by one route. `ReadsVersionAndSheets` writes a small help file, calls `LoadFolderHelp` on its path and inspects `store.folderHelpList`, and `UnreadableFilesGiveMinusOneAndNoSheets` does the same with unusable files. The parser header also declares `LoadFolderHelpText`, described as the same operation on bytes already in memory, and neither of these tests calls it. If the two entries ever disagree about a version or a sheet, these tests still pass.

The two entries probably share most of their code, with the file version reading the bytes and handing them on. I do not want the tests to depend on that guess. The header promises equal behaviour, so the useful check is that identical bytes give identical results, however the work is divided inside the parser.

The failure test has a second weakness. Its unclosed example is `<help><folder id="1"/>`, and that text has two faults at once: the root element is never closed, and there is no version element. The header says that -1 is returned for either reason. The check therefore passes even if only one of the two faults is detected, and nobody can tell from the test which one that is.

The way to separate them is to have one text with each single fault. A closed help document that holds a sheet but no version isolates the missing version. A document with version 3 and a sheet, cut just before `</help>`, isolates the unclosed root. I keep the existing text with both faults as well, because no present check should disappear.

For the comparison I give the fixture a second `Store`, `memoryStore`, and a helper, `LoadBothWays`. The helper writes the content, loads it from disk into `store`, loads the same string from memory into `memoryStore`, and expects the same version from both. It then compares the two sheet lists and returns the version, so the calling test still states the exact number it expects. Comparing the entries with each other alone would not be enough, because both could be wrong in the same way.

Separate stores matter here. Loading both copies into one store would append the same sheets twice, and the existing expectation of two sheets in `ReadsVersionAndSheets` would have to change to four. With two stores, the checks on the first store keep their present meaning, and the comparison covers `id`, `name`, `title`, `items` and `paragraphs` for the second. Those five are all the fields that `TFolderHelp` has.

I consider a parameterized test that runs every body once per entry. It would give separate test names for the two routes, but the missing-file case has no in-memory counterpart and would need an exception. It would also not compare the two results directly. A helper in the fixture is smaller and fits the way this fixture already offers `Write`.

The valid example shows what changes. Its content is declared as ISO-8859-1, states version 3 and holds two sheets, one titled with the byte E9 and one with the unreadable id `x`. Today the test gets 3 from disk and two sheets, with the first title converted to UTF-8 and the second id equal to 0. Under the new lines the bytes are the same, built through a small `Help` function, and the disk checks stay as they are. In addition, the in-memory load has to return 3 and produce two equal sheets, including the converted title and the id 0.

For the failures, take `<version>1.5</version>` with one sheet. No present folder help case uses a fractional version; the only bad version is `v2`. With the new lines the text must give -1 by both routes and leave both lists empty, because the header requires an integer version. An empty version element and an empty file join the same table. An empty file is not a well-formed document, so -1 follows for it as well.

The missing file stays as a direct call to `LoadFolderHelp`, since there are no bytes to pass to the other entry. The final emptiness check still runs once after all the failures and now covers both stores. Most of the texts contain a sheet that would show up in a list if a failing load appended it.

Repeated loads deserve their own test, because the header says these functions append and that a failed load appends nothing. The current failure test only starts from an empty list, so it cannot distinguish a failed load that adds nothing from one that empties the list. I load a good file with version 3 and one sheet, then a file whose version is `v4`, and expect the one sheet to remain. After that, a good file with version 4 and two sheets brings the list to three.

In that last file one sheet repeats id 1 with a different title. This pins the order: the earlier sheet stays first and the repeated one follows it. The store header says lookups answer the first match, so `FindFolderHelp(1)` must return the first element of the list even after the second good load. I compare addresses, because two records with the same id would otherwise be easy to confuse.

One property belongs to the in-memory entry alone. It takes a `std::string_view`, which has a length and need not end at a zero byte. I place a valid document in a buffer followed by `<trailing`, and a view limited to the document must load with version 3. A view into the same buffer that stops before `</help>` must give -1, although the closing tag lies directly behind it, and the sheet count must stay at 1. Reading past the end of the view would break one expectation or the other.

Only the tests change, so nothing that the program does is different. The test source includes `<string_view>` itself because it now names that type, instead of depending on the parser header for it. The comments that speak of a file read only from disk, of two tests and of three failures also have to be updated, since each would otherwise be wrong.

@@ -5,7 +5,7 @@
  * such as Client, Job and RefreshSections. Each parser gets a Store and a payload, returns whether
  * the read succeeded and appends records to the Store's lists, which the tests then inspect.
  * Records read before a fault are kept, so most cases use a fresh Store. The last tests cover
- * oversized input and the folder help file, which is read from disk.
+ * oversized input and the folder help file, which is read from disk and from memory.
  */
 #include "protocol/parser.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/store/payloads.h"
 
@@ -556,7 +557,7 @@
   EXPECT_EQ(t.groupList.at(0)->name.size(), huge.size());
 }
 
-// GoogleTest builds a new fixture for each test, so the store starts empty in both tests below.
+// GoogleTest builds a new fixture for each test, so both stores start empty in every test below.
 class FolderHelpFile : public ::testing::Test {
  protected:
   // Reuses one file name, so each call replaces the content of the previous one and only the
@@ -568,17 +569,46 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  Store store;
+  // Builds a help document around a fragment; the bytes have to suit the declared encoding.
+  static std::string Help(const std::string& body, const char* encoding = "UTF-8") {
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><help>" + body + "</help>";
+  }
+
+  void ExpectSameSheets() const {
+    ASSERT_EQ(memoryStore.folderHelpList.size(), store.folderHelpList.size());
+    for (size_t i = 0; i < store.folderHelpList.size(); ++i) {
+      const TFolderHelp& disk = *store.folderHelpList[i];
+      const TFolderHelp& memory = *memoryStore.folderHelpList[i];
+      EXPECT_EQ(memory.id, disk.id) << "sheet " << i;
+      EXPECT_EQ(memory.name, disk.name) << "sheet " << i;
+      EXPECT_EQ(memory.title, disk.title) << "sheet " << i;
+      EXPECT_EQ(memory.items, disk.items) << "sheet " << i;
+      EXPECT_EQ(memory.paragraphs, disk.paragraphs) << "sheet " << i;
+    }
+  }
+
+  // Loads the same bytes from disk and from memory and expects the same outcome. The version is
+  // returned for the test to check, since both loads could be wrong in the same way.
+  int LoadBothWays(const std::string& content) {
+    const int version = LoadFolderHelp(store, Write(content));
+    EXPECT_EQ(LoadFolderHelpText(memoryStore, content), version) << content;
+    ExpectSameSheets();
+    return version;
+  }
+
+  Store store;        // filled from disk
+  Store memoryStore;  // filled from memory
 };
 
 TEST_F(FolderHelpFile, ReadsVersionAndSheets) {
-  const auto path = Write(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><help><version>3</version>"
+  const std::string content = Help(
+      "<version>3</version>"
       "<folder id=\"1\" name=\"BANQUE\"><title>Relev\xE9s</title><list><item>a</item><item>b</item></list>"
       "<content><p>p1</p></content></folder>"
-      "<folder id=\"x\" name=\"ACHATS\"><title>t</title></folder></help>");
+      "<folder id=\"x\" name=\"ACHATS\"><title>t</title></folder>",
+      "ISO-8859-1");
   // The return value is the version stated in the file; 3 here.
-  EXPECT_EQ(LoadFolderHelp(store, path), 3);
+  EXPECT_EQ(LoadBothWays(content), 3);
   ASSERT_EQ(store.folderHelpList.size(), 2u);
   const TFolderHelp* bank = store.FindFolderHelp(1);
   ASSERT_NE(bank, nullptr);
@@ -590,15 +620,55 @@
   EXPECT_TRUE(store.folderHelpList[1]->items.empty());
 }
 
-// Three failures in turn: no such file, a version that is not a number, and an unclosed root
-// element.
+// A missing file has no counterpart in memory; the other failures are checked both ways.
 TEST_F(FolderHelpFile, UnreadableFilesGiveMinusOneAndNoSheets) {
   EXPECT_EQ(LoadFolderHelp(store, std::filesystem::path(::testing::TempDir()) / "no_such_help.xml"), -1);
-  EXPECT_EQ(LoadFolderHelp(store, Write("<help><version>v2</version><folder id=\"1\"/></help>")), -1);
-  EXPECT_EQ(LoadFolderHelp(store, Write("<help><folder id=\"1\"/>")), -1);
-  // Checked once after the three calls on the same store. The second file holds a well-formed
-  // folder, so an empty list shows that a bad version keeps the sheets out too.
+  const std::string sheet = "<folder id=\"1\"/>";
+  const std::string complete = Help("<version>3</version>" + sheet);
+  const std::string contents[] = {
+      "<help><version>v2</version><folder id=\"1\"/></help>",
+      // Neither closed nor versioned; the missing version and the missing end tag follow alone.
+      "<help><folder id=\"1\"/>",
+      Help(sheet),
+      complete.substr(0, complete.find("</help>")),
+      Help("<version>1.5</version>" + sheet),
+      Help("<version/>" + sheet),
+      "",
+  };
+  for (const std::string& content : contents) {
+    EXPECT_EQ(LoadBothWays(content), -1) << content;
+  }
+  // Checked once after all the calls. Several texts hold a well-formed folder, so an empty list
+  // shows that a bad version keeps the sheets out too.
   EXPECT_TRUE(store.folderHelpList.empty());
+  EXPECT_TRUE(memoryStore.folderHelpList.empty());
+}
+
+TEST_F(FolderHelpFile, LoadsAppendAndAFailedOneKeepsEarlierSheets) {
+  EXPECT_EQ(LoadBothWays(Help("<version>3</version><folder id=\"1\" name=\"A\"><title>old</title></folder>")), 3);
+  EXPECT_EQ(LoadBothWays(Help("<version>v4</version><folder id=\"2\" name=\"B\"><title>bad</title></folder>")), -1);
+  ASSERT_EQ(store.folderHelpList.size(), 1u);
+  EXPECT_EQ(LoadBothWays(Help("<version>4</version><folder id=\"1\" name=\"A\"><title>new</title></folder>"
+                              "<folder id=\"2\" name=\"B\"><title>other</title></folder>")),
+            4);
+  ASSERT_EQ(store.folderHelpList.size(), 3u);
+  EXPECT_EQ(store.folderHelpList[0]->title, "old");
+  EXPECT_EQ(store.folderHelpList[1]->title, "new");
+  EXPECT_EQ(store.folderHelpList[2]->title, "other");
+  // Id 1 is there twice by now, and the lookup answers the first.
+  EXPECT_EQ(store.FindFolderHelp(1), store.folderHelpList[0].get());
+}
+
+TEST_F(FolderHelpFile, TextInMemoryEndsWhereItsViewEnds) {
+  const std::string help = Help("<version>3</version><folder id=\"1\" name=\"A\"><title>t</title></folder>");
+  // The bytes after the document would make it malformed if they were read.
+  const std::string buffer = help + "<trailing";
+  const std::string_view view = buffer;
+  EXPECT_EQ(LoadFolderHelpText(memoryStore, view.substr(0, help.size())), 3);
+  EXPECT_EQ(memoryStore.folderHelpList.size(), 1u);
+  // Here the closing tag lies just behind the view and must not be found.
+  EXPECT_EQ(LoadFolderHelpText(memoryStore, view.substr(0, help.find("</help>"))), -1);
+  EXPECT_EQ(memoryStore.folderHelpList.size(), 1u);
 }
 
 }  // namespace
